The scene `DeleteFromTheFormsEndUnderTheBar` goes through the same steps at 720 px and at 780 px, but it spells them out twice, giving the scale twice in each pass. The query for the activity's `is_deleted` value is also written out twice. Someone changing one pass can easily miss the other, or check the prompt against a scale that was never chosen. Please state the shared steps and the query once, keeping every check and its order. A failure while the language, scale or width is being set should also say which pass it belongs to.

The scene makes two passes. Each one calls `choose` with a language and a scale, then `narrowTo` with a width. It then checks the list with `expectWhole(list(page), true)`, gets the prompt from `deleteFromTheFormsEnd`, asserts it, and hands it to `expectInTheAppsType`. Only the language, scale and width differ. What follows is different in each pass: the first presses Escape and looks at what remains, while the second clicks the last button of the prompt.

The weak point in this repetition is the scale. In the first pass 1.2 appears in `choose` and again in `expectInTheAppsType`, and in the second pass 1.0 appears in both calls. Nothing ties the two numbers together. If someone moved the first pass to another scale and changed only the `choose` call, the type check would measure the prompt against the old scale and fail for a reason unrelated to the program. One parameter that feeds both calls removes that possibility.

I put the common steps into a fixture method, `promptAt`, which takes the width, language, scale, page and title and returns the prompt. It keeps today's order of calls. For the first pass, the present lines run `choose` with "ru" and 1.2, `narrowTo(720)`, the list check, the walk to the prompt and the type check at 1.2. `promptAt(720, QStringLiteral("ru"), 1.2, page, title)` runs the same sequence with the same values. The second pass becomes the same call with 780, "en" and 1.0.

The null prompt needs care. Today `ASSERT_TRUE(prompt)` stands before the type check, so a missing prompt ends the scene before anything dereferences it. A fatal assertion inside a helper would only leave the helper, and gtest's fatal assertions do not fit a function that returns a pointer. So `promptAt` runs the type check only when there is a prompt and returns the pointer either way, while `ASSERT_TRUE(prompt)` stays in the scene. A missing prompt therefore still stops the scene, and a present one is still checked before Escape or the click on the button.

I considered a loop over a small table of widths, languages and scales, since the passes look like rows of one. The endings argue against it. The first pass must leave the activity stored and goes on to the knowledge header, while the second must delete it, so the loop body would have to branch on which pass it is in. Sharing only the common beginning keeps each ending readable where it happens. For the same reason `SCOPED_TRACE` stays in the scene's blocks: a trace inside the helper would end when the helper returns and would no longer cover the Escape and header checks.

There is one visible difference in failure output. At present `choose` and `narrowTo` run before the block that opens the trace, so a failure in either does not carry the text "720 px, Russian at 1.2" or "780 px, English at 1". With both calls inside `promptAt`, which is called after the trace is set, such a failure names its pass. That helps, because the two passes now share the line those calls are made from.

The deletion query gets its own helper, `storedDeletion`, which returns the integer rather than a bool. The first check is an equality with 0 and the last one polls for 1, and those are not exact opposites. If the column held 2, for example, `EXPECT_EQ` with 0 fails today, whereas a helper answering "is it 1" under `EXPECT_FALSE` would let it through. With the integer returned, a stored 0 passes the first check as before and a stored 1 ends the final wait as before. The message "the activity is not deleted" stays as well.

No new case is needed, because the scene itself exercises both helpers: `promptAt` at both widths, and `storedDeletion` once after Escape and repeatedly during the final wait. What it must keep pinning down is that Escape leaves the flag at 0 and that confirming the prompt turns it to 1. Both helpers use only calls that the scene already makes, so no include has to change.

@@ -145,6 +145,25 @@
         const auto elided = TextRecorder::elided(texts);
         EXPECT_TRUE(elided.isEmpty()) << "shortened:" << TextRecorder::describe(elided);
     }
+
+    // One pass at a width, language and scale: the list reads whole, and the form's last row opens
+    // its prompt, which writes in the app's type. None when no prompt came.
+    FadeScaleDialog *promptAt(int width, const QString &language, double scale, MainPage *page,
+                              const QString &title) {
+        choose(language, scale);
+        narrowTo(width);
+        expectWhole(list(page), true);
+        FadeScaleDialog *prompt = deleteFromTheFormsEnd(page, title);
+        if (prompt) expectInTheAppsType(prompt, scale);
+        return prompt;
+    }
+
+    // The activity's `is_deleted` as stored.
+    static int storedDeletion(const QString &title) {
+        return readValue(databasePath(),
+                         QStringLiteral("SELECT is_deleted FROM activities WHERE title = '%1'").arg(title))
+            .toInt();
+    }
 };
 
 TEST(Journeys, TheFormsEndAtNarrowWidths) {
@@ -159,14 +178,10 @@
     const QString title = QStringLiteral("Write report");
 
     // At the minimum width, in Russian at 1.2: the prompt comes, and Escape leaves the row stored.
-    choose(QStringLiteral("ru"), 1.2);
-    narrowTo(720);
     {
         SCOPED_TRACE("720 px, Russian at 1.2");
-        expectWhole(list(page), true);
-        FadeScaleDialog *prompt = deleteFromTheFormsEnd(page, title);
+        FadeScaleDialog *prompt = promptAt(720, QStringLiteral("ru"), 1.2, page, title);
         ASSERT_TRUE(prompt);
-        expectInTheAppsType(prompt, 1.2);
         key(Qt::Key_Escape);
         EXPECT_TRUE(eventually([&] { return findVisible<FadeScaleDialog>(&window()) == nullptr; }));
         auto *form = findVisible<ActivityDetailFormHost>(&window());
@@ -181,29 +196,18 @@
         expectWhole(header, false);
         page->navigateToDesktop(0);
     }
-    EXPECT_EQ(readValue(databasePath(),
-                        QStringLiteral("SELECT is_deleted FROM activities WHERE title = '%1'").arg(title))
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedDeletion(title), 0);
 
     // A little wider, in English at 1: "Delete" in the prompt deletes the stored row.
-    choose(QStringLiteral("en"), 1.0);
-    narrowTo(780);
     {
         SCOPED_TRACE("780 px, English at 1");
-        expectWhole(list(page), true);
-        FadeScaleDialog *prompt = deleteFromTheFormsEnd(page, title);
+        FadeScaleDialog *prompt = promptAt(780, QStringLiteral("en"), 1.0, page, title);
         ASSERT_TRUE(prompt);
-        expectInTheAppsType(prompt, 1.0);
         const auto buttons = prompt->findChildren<QPushButton *>();
         ASSERT_FALSE(buttons.isEmpty());
         click(buttons.last());
     }
-    EXPECT_TRUE(eventually([&] {
-        return readValue(databasePath(),
-                         QStringLiteral("SELECT is_deleted FROM activities WHERE title = '%1'").arg(title))
-                   .toInt() == 1;
-    })) << "the activity is not deleted";
+    EXPECT_TRUE(eventually([&] { return storedDeletion(title) == 1; })) << "the activity is not deleted";
 }
 
 } // namespace
